When a rasterised picture cannot be kept, the log says only that it cannot be kept in that folder, and a finished file that cannot take its final name is dropped silently. A write that fails as the file is closed even passes for success, leaving a cut-off picture under the real name. These failures should each give one warning naming the failed step, with the system's reason where available.

`Keep` returns nothing, and the engine calls it without learning whether the picture was stored, so the log is the only sign of trouble. Today that sign is weak. The `std::error_code` from `create_directories` is never read, and a missing folder only shows up later as a stream that never opened. That case and a full disk both produce "Cannot keep a rasterised picture in " plus the folder. A failed `rename` removes the partial file and says nothing.

There is also a real gap in the write check. `if (!out)` runs while the stream is still open, and an `std::ofstream` may still hold the last bytes in its buffer at that point. If flushing them fails, this happens in the destructor at the closing brace, after the check, and `rename` then gives the short file its final name. The partial name exists precisely to prevent that. A later lookup treats a file that is not whole as missing, so the damage is a wasted file and another rasterisation, with no hint of the cause. The cure is to call `out.close()` first and test the stream afterwards, because `close` sets the fail bit when the flush fails. A separate `flush` would leave errors from the close itself unchecked.

For the messages I want one wording shared by all the steps, so a small lambda inside `Keep` builds it from the folder, the step and an error code. The existing start of the text stays, in case something searches the log for it. Streams give no portable reason, so the open and write failures pass an empty code and the parentheses are left out; I prefer that to reading `errno`, which the standard does not promise to be set here. The folder and rename failures do have a code, and for rename the warning must come before `remove`, which overwrites `ec`.

Take a folder `cache` whose parent is read-only. Today the log reads "Cannot keep a rasterised picture in cache". With the change it reads "Cannot keep a rasterised picture in cache: the folder cannot be created (Permission denied)", with the system's own wording in the parentheses. `Keep` returns right there, so the failure still gives a single warning. Now take a 200x400 picture, with rows of 800 bytes, on a disk that fills up during the last flush. Today `!out` can be false and the short file is renamed; afterwards the log ends in "the file cannot be written in full" and the partial file is removed.

`is_open()` has to be read before `close()`, or a file that never opened could not be told from one that broke off. A test can put a plain file where the folder should be and expect exactly one warning that starts with the old text. Another can place a non-empty directory under the final name, and expect the rename warning and no leftover `.part` file. The flush failure is hard to provoke portably, so that part probably rests on review.

@@ -121,7 +121,16 @@
     // get in.
     if (dir_.empty() || picture.format->format != SDL_PIXELFORMAT_ARGB8888) return;
     std::error_code ec;
+    // Names the step that failed, and the system's reason where there is one: streams give none.
+    const auto warn = [this](const char* step, const std::error_code& why) {
+        Log::Warning("Cannot keep a rasterised picture in " + dir_ + ": " + step +
+                     (why ? " (" + why.message() + ")" : std::string()));
+    };
     std::filesystem::create_directories(dir_, ec);
+    if (ec) {
+        warn("the folder cannot be created", ec);
+        return;
+    }
     const std::string file = FileFor(svg, width, height);
     // Written aside and renamed, so that a run stopped halfway leaves no half picture.
     const std::string partial = file + ".part";
@@ -133,15 +142,20 @@
         for (int y = 0; y < picture.h; ++y)
             out.write(static_cast<const char*>(picture.pixels) + size_t(y) * size_t(picture.pitch),
                       std::streamsize(picture.w) * 4);
-        // A folder that could not be created also shows up here, as a stream that never opened.
-        // The stream is closed before its file is removed.
+        // Closing writes out what is still buffered, so the stream is checked only after it: a
+        // disk that fills up on the last bytes must not pass for a whole picture.
+        const bool opened = out.is_open();
+        out.close();
         if (!out) {
-            Log::Warning("Cannot keep a rasterised picture in " + dir_);
-            out.close();
+            warn(opened ? "the file cannot be written in full" : "the file cannot be opened", {});
             std::filesystem::remove(partial, ec);
             return;
         }
     }
     std::filesystem::rename(partial, file, ec);
-    if (ec) std::filesystem::remove(partial, ec);
+    if (ec) {
+        // Warned about first, as removing the file overwrites the reason.
+        warn("the finished file cannot be renamed", ec);
+        std::filesystem::remove(partial, ec);
+    }
 }
